When a check in the settings file fuzz target fails, the process just aborts. The log does not say which check failed, which section and key were involved, or what was read compared with what was expected. A setup failure, such as a folder or file that cannot be created, looks the same as a real settings bug.

Each failed check should say on stderr what it was checking and show the values concerned, with control, non-ASCII and trailing characters recognisable. Failed writes should give the reason. What is checked must stay the same, and passing inputs should print nothing new.

The fuzz target reports every failure the same way, with a bare `abort()`. There are sixteen of them. They cover the temporary folder, the initial write of the input, the codec round trip, six conditions inside the batch, the result of the batch, and six conditions in the loop that reads the file back. libFuzzer catches the abort and saves the input, but nothing in the log comes from the check itself.

A stack trace helps less than it seems to. Almost all of these calls sit in one function or in its lambda, and an optimising compiler is free to merge identical calls to a function that never returns, so the reported line can belong to a different check. Even a correct line number leaves out the useful facts: the section name, the key, the value that came back and the value that was written. Those depend on the input, so today they probably have to be recovered by replaying it in a debugger.

The read-back loop has a further ambiguity. It runs the same checks twice, first on the `SettingsFile` that made the batch and then on a fresh one that stands for a restart. A failure in the first pass points at the in-memory state, while a failure only in the second points at what reached the disk. That distinction is the first thing I want to know, so the message has to carry it. I derive a `when` label from `reader == &file`, which gives "after the batch" or "after a restart".

Setup failures are the other half of the problem. If `mkdtemp` fails or the input cannot be written, the environment is at fault, not the settings code, and the two should not look alike. The reasons are already available. `mkdtemp` sets `errno`, and `WriteFileAtomic` takes an optional error string that the present call leaves out. The batch only returns a bool, but `SettingsFile` offers `SetProblemReporter`, which receives a message the first time a write fails or the file is found unreadable. I install a reporter that keeps that message and print it if `Batch` returns false.

The reporter's lambda refers to a local string, so the string is declared before `file` and is destroyed after it. It starts as "no message from SettingsFile", because a false result without a report is itself worth knowing. The reporter only stores text, so it has no influence on what is read or written.

Everything goes through one small function, `Fail`, which prints a single line to stderr and then calls `abort()`. I keep the abort instead of returning a nonzero value, because the abort is what makes libFuzzer treat the input as a crash and save it. `Fail` is marked `[[noreturn]]`, so the code after `if (!made)` is still understood to run only with a valid pointer.

A macro that prints the failed expression would be shorter, but it would show only source text such as `after.ReadString(named, "k", "") != text`, without the contents of `named` or `text`. Six of the checks have the same shape, namely that this key in this section must read as this value. I therefore use a helper, `ExpectValue`, that does the read and the comparison and knows all the parts when they disagree. It takes a `SettingsReader`, the public base of both the batch and the session, so the same helper serves the read inside the batch and the reads afterwards.

The values must not be printed raw. The text comes from fuzzer bytes and may hold control characters, trailing blanks or characters that look identical in a terminal. `Quoted` puts the value between quotation marks and writes everything except printable ASCII as `\xHH`, and it escapes the quotation mark and the backslash too. Blanks at either end are then visible, and the output is plain ASCII whatever the terminal does. Only the reporter's message, the error string from `WriteFileAtomic` and the `errno` text are printed as they come, since they are meant for people to read.

Take the text "〜", U+301C, and suppose the codec wrongly gave back its look-alike U+FF5E. The present lines abort without a word. The new lines print the text as `"\xE3\x80\x9C"`, then the encoded bytes, then the decoded text as `"\xEF\xBD\x9E"`. I include the encoded form because it shows which half went wrong: `EncodeText` if the bytes are already bad, `DecodeText` if they are good. For that I hold the two results in variables, and the comparison itself is the same as before.

As a second example, suppose the text is "x" and the key is lost on the way to disk. The present check reads "" from the fresh object, finds that it differs from "x", and aborts. The new line reads `settings_file_fuzz: after a restart: section "Fuzz", key "text": got "" (no such key), want "x"`. The remark in brackets comes from `HasKey`, because an empty default would otherwise hide whether the key is absent or present with an empty value. `HasKey` is called only after a mismatch, so it adds no condition to the test.

The defaults passed to `ReadString` need care. The checks on keys written by the batch use "", while the check on untouched keys uses "\x01missing", so that a lost key with an empty value is still noticed. `ExpectValue` therefore takes the default as a last argument, "" unless given, and the loop over `pairs` passes its own marker as it does today. Using the marker everywhere would be stricter, but that would change what is tested, and this work is only about reporting.

Cost matters in a fuzz target that runs very many times. The descriptive strings are built only once a comparison has failed, and the passing path keeps the same reads. What it gains is the small reporter, an error string and a label chosen per pass. The key list of the replaced section is kept in a variable so that a failure can print how many keys came back and what they were, including the case of none.

There is no separate test to add, since this file is itself the test. What has to hold is that every condition stays exactly as strict as it is and that a passing input produces no output from the target. To check the messages by hand, it is enough to change one expected value temporarily, for instance "value  [x]", and confirm that the line names section "Fuzz" and key "key" and shows both values before the abort.

@@ -5,9 +5,13 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/settings_file.h"
@@ -15,12 +19,47 @@
 #include "platform/text_codec.h"
 
 namespace {
+
+// The bytes in quotation marks for the log, all but printable ASCII as \xHH:
+// blanks at the ends and look-alike characters can be told apart.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// Says on stderr which check failed, then aborts so that the input is kept.
+[[noreturn]] void Fail(const char* check, const std::string& detail) {
+  std::fprintf(stderr, "settings_file_fuzz: %s: %s\n", check, detail.c_str());
+  abort();
+}
+
+// The key must read as the wanted value; missing is what an absent key gives.
+void ExpectValue(const mirokata::SettingsReader& settings, const char* when,
+                 std::string_view section, std::string_view key,
+                 const std::string& want, std::string_view missing = "") {
+  const std::string got = settings.ReadString(section, key, missing);
+  if (got == want) return;
+  Fail(when, "section " + Quoted(section) + ", key " + Quoted(key) + ": got " +
+                 Quoted(got) +
+                 (settings.HasKey(section, key) ? "" : " (no such key)") +
+                 ", want " + Quoted(want));
+}
 
 const std::string& Folder() {
   static const std::string folder = [] {
     char tmpl[] = "/tmp/mirokata-settings-fuzz-XXXXXX";
     const char* made = mkdtemp(tmpl);
-    if (!made) abort();
+    if (!made) Fail("creating the folder", std::strerror(errno));
     return std::string(made);
   }();
   return folder;
@@ -56,15 +95,26 @@
   using mirokata::SettingsFile;
   const std::string path = Folder() + "/mirokata.ini";
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (!mirokata::WriteFileAtomic(path, bytes, 0600)) abort();
+  std::string error;
+  if (!mirokata::WriteFileAtomic(path, bytes, 0600, &error)) {
+    Fail("writing the input", error);
+  }
 
   // The text codec of the file: lossless for any text.
   const std::string text = AsText(bytes.substr(0, 256));
-  if (SettingsFile::DecodeText(SettingsFile::EncodeText(text)) != text) {
-    abort();
-  }
-
+  const std::string encoded = SettingsFile::EncodeText(text);
+  const std::string decoded = SettingsFile::DecodeText(encoded);
+  if (decoded != text) {
+    Fail("codec round trip", "text " + Quoted(text) + ", encoded " +
+                                 Quoted(encoded) + ", decoded " +
+                                 Quoted(decoded));
+  }
+
+  // Outlives the file, whose reporter writes to it.
+  std::string problem = "no message from SettingsFile";
   SettingsFile file(path);
+  file.SetProblemReporter(
+      [&problem](const std::string& message) { problem = message; });
   auto before = file.Open();
   struct Pair {
     std::string section, key, value;
@@ -100,33 +150,50 @@
     named = fallback;
   }
   const bool ok = file.Batch([&](SettingsBatch& b) {
-    if (!b.WriteString("Fuzz", "key", "value\r\n[x]")) abort();
-    if (!b.WriteString("Fuzz", "text", text)) abort();
-    if (!b.WriteString(named, "k", text)) abort();
+    if (!b.WriteString("Fuzz", "key", "value\r\n[x]")) {
+      Fail("write refused", "section \"Fuzz\", key \"key\"");
+    }
+    if (!b.WriteString("Fuzz", "text", text)) {
+      Fail("write refused", "section \"Fuzz\", key \"text\": " + Quoted(text));
+    }
+    if (!b.WriteString(named, "k", text)) {
+      Fail("write refused",
+           "section " + Quoted(named) + ", key \"k\": " + Quoted(text));
+    }
     // Reads in the batch see what it will write.
-    if (b.ReadString("Fuzz", "text", "") != text) abort();
+    ExpectValue(b, "in the batch", "Fuzz", "text", text);
     if (!erased.empty()) b.EraseSection(erased);
-    if (!b.ReplaceSection(replaced, {{"only", text}})) abort();
-    if (b.ListKeys(replaced) != std::vector<std::string>{"only"}) abort();
+    if (!b.ReplaceSection(replaced, {{"only", text}})) {
+      Fail("replacement refused", "section " + Quoted(replaced));
+    }
+    const std::vector<std::string> keys = b.ListKeys(replaced);
+    if (keys != std::vector<std::string>{"only"}) {
+      std::string listed;
+      for (const std::string& key : keys) listed += " " + Quoted(key);
+      Fail("keys after replacement",
+           "section " + Quoted(replaced) + ": want \"only\", got " +
+               std::to_string(keys.size()) + " key(s)" + listed);
+    }
   });
-  if (!ok) abort();
+  if (!ok) Fail("batch not written", problem);
 
   auto touched = [&](const std::string& section) {
     return SameName(section, "Fuzz") || SameName(section, named) ||
            SameName(section, erased) || SameName(section, replaced);
   };
   for (SettingsFile* reader : {&file, new SettingsFile(path)}) {
+    const char* when = reader == &file ? "after the batch" : "after a restart";
     auto after = reader->Open();
-    if (after.ReadString("Fuzz", "key", "") != "value  [x]") abort();
-    if (after.ReadString("Fuzz", "text", "") != text) abort();
-    if (after.ReadString(named, "k", "") != text) abort();
-    if (after.ReadString(replaced, "only", "") != text) abort();
-    if (!erased.empty() && after.HasSection(erased)) abort();
+    ExpectValue(after, when, "Fuzz", "key", "value  [x]");
+    ExpectValue(after, when, "Fuzz", "text", text);
+    ExpectValue(after, when, named, "k", text);
+    ExpectValue(after, when, replaced, "only", text);
+    if (!erased.empty() && after.HasSection(erased)) {
+      Fail(when, "erased section " + Quoted(erased) + " is still there");
+    }
     for (const Pair& p : pairs) {
       if (touched(p.section)) continue;
-      if (after.ReadString(p.section, p.key, "\x01missing") != p.value) {
-        abort();
-      }
+      ExpectValue(after, when, p.section, p.key, p.value, "\x01missing");
     }
     if (reader != &file) delete reader;
   }
